The layout of a bitmap's pixels is spelled out separately in CreateBitmap, CreateCompatibleBitmap and GetObject. The row size even has two different formulas, so a change to one can silently disagree with the other. CreateBitmap also reads 32-bit pixels as if the caller's buffer were aligned for them, which its void pointer never promises.

Please rework this part so that the format rules are stated once and shared, and so that 32-bit pixel data is accepted at any address. Accepted sizes and formats, resulting pixels and the values GetObject reports must stay exactly as they are.

CreateBitmap currently does three jobs in one body: it checks the request, allocates the Bitmap, and decodes the caller's bits with two nested loops, one for 1 bit per pixel and one for 32. The decoding is the bulk of the function, and it carries layout knowledge that other functions in the file need as well.

That knowledge is the row size. The monochrome branch computes the stride as (width + 15) / 16 * 2, while the bitmap case of GetObject computes (width * bits + 15) / 16 * 2. With bits equal to 1 these agree, but nothing ties them together. The 32-bit branch has no stride at all: it indexes with y * width + x, which is a third way of saying how long a row is.

The numbers 1 and 32 are repeated in the same way. CreateBitmap compares bitsPerPixel with them, CreateCompatibleBitmap chooses between them from IsMonochrome, and GetObject chooses between them again from the bitmap's monochrome flag. All three are one rule, namely that a bitmap is either monochrome or 32-bit colour, so I want that rule written down once.

There is also a real defect in the colour branch. It casts the const void* to const uint32_t* and dereferences it. A caller that holds its pixels in a byte buffer, say after a header of odd length, may pass an address that is not a multiple of four. Reading a uint32_t through such a pointer is undefined behaviour in C++. It often happens to work on x86, but neither the signature nor any check rules that address out, so the function should cope with it.

I considered rejecting misaligned pointers, but that would turn a harmless call into a failed creation, and the caller could hardly guess why. Copying bytes is the better answer. std::memcpy has no alignment requirement, cstring is already included, and the destination is a row of uint32_t inside the Surface, which is aligned properly. The copy also keeps the native byte order, so an aligned buffer yields the same pixel values as the present read.

For the shared rules I settle on two named bit counts, kMonochromeBits and kColorBits, with BitsPerPixel to choose between them and RowBytes to turn a width into bytes. RowBytes uses the general formula from GetObject, because it covers both formats. At 1 bit it reduces to the stride CreateBitmap uses now. At 32 bits it always gives four bytes per pixel, since 32-bit pixels fill whole 16-bit words, and that matches the unpadded rows the colour branch expects. The width limit of 0x7FFF keeps width * 32 far inside an int.

The decoding moves into LoadBits, which walks the source one stride at a time and hands each row to LoadMonochromeRow or LoadColorRow. I prefer working by rows to keeping SetPixel in the loop. Surface already exposes Row, and SetPixel recomputes the row address for every pixel. With rows, the address is computed once per line, and the two formats differ only in how one line is converted. I make no claim about how much time this saves; the clearer split is reason enough.

A monochrome example shows that the conversion is unchanged. Take width 17, height 1 and the bytes 0x80, 0x01, 0x80, 0x00. The present loop computes a stride of 4 and finds set bits for x = 0 in byte 0, x = 15 in byte 1 and x = 16 in byte 2, so those three pixels become 0xFFFFFFFF and the rest 0xFF000000. LoadMonochromeRow takes the same row in groups starting at 0, 8 and 16. The last group has only one pixel left, so it reads the top bit of byte 2, and the result is identical.

That last group is the edge case to get right. When the width is not a multiple of eight, the count must be limited to the pixels that remain, otherwise the loop would write beyond the row. Taking the minimum of width - left and 8 does that. The padding byte, the fourth in this example, is still skipped by the stride and never read as pixels.

For colour, a source pixel of 0x00112233 becomes 0xFF112233 today, because the loop ORs it with 0xFF000000. After the copy, LoadColorRow ORs the same mask into each pixel, so the value is the same. A pixel of 0x80112233 also ends as 0xFF112233 in both versions. The difference appears only when the buffer starts at an address that is not a multiple of four: the present read is then undefined, while the new one gives the same pixels as an aligned copy of the data.

The checks in CreateBitmap keep their order and their outcomes. The side limits and the pixel limit stay untouched, any depth other than 1 or 32 still returns 0, and the bad_alloc handler still covers the allocation. I work out a monochrome flag right after the depth check and pass it to the Bitmap constructor. A null bits pointer still skips loading, so the bitmap keeps its initial colour. Callers that pass nullptr depend on that, and CreateCompatibleBitmap is one of them.

In GetObject the bitmap case becomes a call to DescribeBitmap, whose result goes through the existing copyOut. I assign the BITMAP members by name instead of by position, because a long positional list with casts in the middle is easy to get wrong. The type stays 0, planes stays 1 and the pixel pointer stays null. A 17-pixel row still reports 4 bytes for a monochrome bitmap and 68 for a colour one. BarButton asks for this structure for its face bitmap, so those values must not move.

I leave the pen, brush and font cases of GetObject alone. They have no layout rule in common with CreateBitmap, and moving them would enlarge the change without serving it. The new helpers belong in the unnamed namespace, so no header changes and no other file can come to depend on them.

A test should pin down the equivalence as well as the new guarantee. For monochrome input, widths 8, 16 and 17 with two or more rows exercise a full byte, a full word and a padded row, and the second row shows that the stride is right. For colour input, the same pixels passed once from an aligned array and once from a byte buffer offset by one should read back equal through GetPixel. GetObject should report 4 and 68 bytes for width 17 at the two depths.

@@ -20,6 +20,25 @@
 // The largest bitmap made: room for an 8K screen, refusing sizes that could only be
 // mistakes before they take gigabytes.
 constexpr long long kMaxBitmapPixels = 64ll * 1024 * 1024;
+
+// A bitmap has one of two formats, told apart by its bits per pixel.
+constexpr UINT kMonochromeBits = 1;
+constexpr UINT kColorBits = 32;
+
+constexpr UINT BitsPerPixel(bool monochrome) {
+  return monochrome ? kMonochromeBits : kColorBits;
+}
+
+// The length of one row, both in the bits CreateBitmap reads and in what GetObject reports. It is
+// rounded up to whole 16-bit words: at 1 bit, 16 pixels take 31 / 16 * 2 = 2 bytes and 17 pixels
+// take 32 / 16 * 2 = 4. Rows of 32-bit pixels fill their words, so they have no padding.
+constexpr int RowBytes(int width, bool monochrome) {
+  return (width * BitsPerPixel(monochrome) + 15) / 16 * 2;
+}
+
+// The pixels of a monochrome bitmap. The black one is also the mask that makes a pixel opaque.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name
 // always ends in a zero.
@@ -75,6 +94,46 @@
   return *stock;
 }
 
+// Eight pixels to a byte, most significant bit first; a set bit means white. The last byte of a
+// row may hold fewer pixels than eight.
+void LoadMonochromeRow(const BYTE* source, uint32_t* row, int width) {
+  for (int left = 0; left < width; left += 8) {
+    const unsigned bits = source[left / 8];
+    const int count = std::min(width - left, 8);
+    for (int i = 0; i < count; ++i)
+      row[left + i] = (bits & (0x80u >> i)) ? kOpaqueWhite : kOpaqueBlack;
+  }
+}
+
+// The source is copied as bytes because the caller's buffer need not be aligned for 32-bit reads.
+// The top byte of each pixel is then replaced by full opacity.
+void LoadColorRow(const BYTE* source, uint32_t* row, int width) {
+  std::memcpy(row, source, std::size_t(width) * sizeof(uint32_t));
+  for (int x = 0; x < width; ++x) row[x] |= kOpaqueBlack;
+}
+
+// Fills the whole bitmap from rows in its own format, top row first.
+void LoadBits(Bitmap& bitmap, const void* bits) {
+  const auto* source = static_cast<const BYTE*>(bits);
+  const int width = bitmap.surface.Width();
+  const int height = bitmap.surface.Height();
+  const int stride = RowBytes(width, bitmap.monochrome);
+  const auto loadRow = bitmap.monochrome ? LoadMonochromeRow : LoadColorRow;
+  for (int y = 0; y < height; ++y, source += stride)
+    loadRow(source, bitmap.surface.Row(y), width);
+}
+
+// The pixel pointer stays null, since only the shape is reported.
+BITMAP DescribeBitmap(const Bitmap& bitmap) {
+  BITMAP info{};
+  info.bmWidth = bitmap.surface.Width();
+  info.bmHeight = bitmap.surface.Height();
+  info.bmWidthBytes = RowBytes(info.bmWidth, bitmap.monochrome);
+  info.bmPlanes = 1;
+  info.bmBitsPixel = BYTE(BitsPerPixel(bitmap.monochrome));
+  return info;
+}
+
 }  // namespace
 
 HandleTable<GdiObject>& GdiTable() {
@@ -124,37 +183,17 @@
   // The side limits alone would still admit about a thousand million pixels. The product is taken
   // in 64 bits; 8192 × 8192 is exactly the limit and passes.
   if ((long long)width * height > kMaxBitmapPixels) return 0;
-  if (bitsPerPixel != 1 && bitsPerPixel != 32) return 0;
+  if (bitsPerPixel != kMonochromeBits && bitsPerPixel != kColorBits) return 0;
+  const bool monochrome = bitsPerPixel == kMonochromeBits;
   std::unique_ptr<Bitmap> bitmap;
   try {
-    bitmap = std::make_unique<Bitmap>(width, height, bitsPerPixel == 1);
+    bitmap = std::make_unique<Bitmap>(width, height, monochrome);
   } catch (const std::bad_alloc&) {
     return 0;  // out of memory is a failed creation, as in Windows
   }
   // Without bits the bitmap keeps the colour its constructor gives the surface: white when
   // monochrome, black otherwise.
-  if (bits) {
-    if (bitsPerPixel == 1) {
-      // Rows of bits, most significant bit first, each row padded to a 16-bit word.
-      const auto* bytes = static_cast<const BYTE*>(bits);
-      // Rounds up to whole 16-bit words, in bytes: width 16 gives 31 / 16 * 2 = 2, width 17 gives
-      // 32 / 16 * 2 = 4.
-      const int stride = (width + 15) / 16 * 2;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          // Pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20. A set bit means white.
-          const bool set = bytes[y * stride + x / 8] & (0x80 >> (x % 8));
-          bitmap->surface.SetPixel(x, y, set ? 0xFFFFFFFFu : 0xFF000000u);
-        }
-    } else {
-      // Rows of 32-bit pixels follow each other without padding, and the top byte of each is
-      // replaced by full opacity.
-      const auto* pixels = static_cast<const uint32_t*>(bits);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          bitmap->surface.SetPixel(x, y, 0xFF000000u | pixels[y * width + x]);
-    }
-  }
+  if (bits) LoadBits(*bitmap, bits);
   return GdiTable().Add(std::move(bitmap));
 }
 
@@ -164,7 +203,7 @@
   if (!context) return 0;
   // As in Windows: compatible with a memory DC that still holds its first bitmap means
   // monochrome.
-  return CreateBitmap(width, height, 1, context->IsMonochrome() ? 1 : 32, nullptr);
+  return CreateBitmap(width, height, 1, BitsPerPixel(context->IsMonochrome()), nullptr);
 }
 
 HFONT WINAPI CreateFontIndirect(const LOGFONT* font) {
@@ -218,16 +257,8 @@
     return copied;
   };
   switch (found->Kind()) {
-    case GdiKind::kBitmap: {
-      const auto& bitmap = static_cast<const Bitmap&>(*found);
-      const int bits = bitmap.monochrome ? 1 : 32;
-      const int width = bitmap.surface.Width();
-      // Row bytes are rounded up to 16-bit words: 17 pixels take 4 bytes at 1 bit and 68 at 32
-      // bits. The pixel pointer is null, since only the shape is reported.
-      BITMAP info{0,          width,  bitmap.surface.Height(), (width * bits + 15) / 16 * 2, 1,
-                  BYTE(bits), nullptr};
-      return copyOut(info);
-    }
+    case GdiKind::kBitmap:
+      return copyOut(DescribeBitmap(static_cast<const Bitmap&>(*found)));
     case GdiKind::kPen: {
       const auto& pen = static_cast<const Pen&>(*found);
       // LOGPEN holds the width in the x of a POINT; y is 0.
